The two sideways shift effects repeat the same copying loop, including the test that keeps a source column on the surface. The surface's clip limits also travel beside the widget's bounds as separate arguments through the effect dispatcher into the shifts, the rotation and the band. A correction to the shifting rule has to be made twice, and the long argument lists hide what each effect really needs. Keep the shifting rule in one place and let the clip limits travel with the bounds. The drawn pixels must stay the same for every effect and every surface depth.

ShiftLeft and ShiftRight are the same function written twice. Both return when distance is 0, walk the rows from b.T up to but not including b.Q, compute a source column called from, check it against 0 and clipRight, and copy one pixel with Set and Get. What differs is the range of columns, the direction of the walk and the sign of the distance. Those three differences are the interesting part, and at the moment they are buried in the shared code.

The second repetition is in the parameter lists. Draw fills a Bounds and then hands clipRight and clipBottom to RunEffect next to it, once for each of the three surface depths. RunEffect forwards clipRight to the two shifts, and both limits to Rotate and Band. The limits describe the same drawing situation as the bounds do, because R and Q are computed from a rectangle that Draw has already cut to them.

So I make two moves that serve one purpose. Bounds gains W and H, which hold the caller's clip limits, and the effects read them from there. The shared shifting loop becomes MoveColumns, and ShiftLeft and ShiftRight remain as short functions that state only their range, their direction and their offset. I keep the two names because RunEffect chooses between them by flag, and because each has a comment worth keeping about why it walks the way it does.

The tempting simplification is a single shift that takes a signed offset and derives the direction from its sign. That would change the picture. ShiftLeft walks left to right whatever the sign of distance is, and paramC is a plain int32_t that may be negative. With distance -1 and a widget at column 0, column 0 is skipped because its source is -1, column 1 takes column 0, and column 2 then takes the column 1 that has just been written. The first pixel smears across the row. A direction chosen by sign would move the row cleanly instead, so the step has to be an argument of its own.

The ranges are not mirror images either. ShiftLeft covers b.L up to but not including b.R, while ShiftRight starts at b.R itself and goes down to the larger of b.X + 1 and 0. It may look like an oversight that one includes column R and the other does not, but this is a refactoring and the drawn result has to stay. Each wrapper therefore passes its own first column and its own count.

I describe the range by a first column and a count rather than by a first and an end column. A loop that serves both directions with an end column would need a comparison that depends on the step, or an inequality test that never stops when the range is empty the wrong way round. With a count, the condition n < count is simply false for zero and for negative values.

Negative counts do occur. Take a widget of width 10 at absoluteX -20. Then R is -11 and L is 0, so ShiftLeft passes a count of -11. ShiftRight computes last as 0 and passes -11 - 0 + 1, which is -10. Both draw nothing, just as the present loops do, since x < b.R and x >= last fail at once. A widget one pixel wide at column 5 gives R = 5, and both counts are 0.

Here is a normal case for the left shift. The widget is 10 wide at column 0, the clip width is 12 and distance is 3. R is 9, so the present loop visits columns 0 to 8 and reads columns 3 to 11, all of which are below 12. The new call passes first 0, count 9, step 1 and offset 3, which visits the same columns in the same order. Columns 10 and 11 lie outside the widget and still move in, because the limit is the surface and not R. If the clip width is 10 instead, columns 7 and 8 would read 10 and 11, and they are left alone both ways.

The right shift with the same widget and distance 3 starts at column 9 and stops after column 1. Column 9 takes column 6, and so on down to column 3, which takes column 0. Columns 2 and 1 would read -1 and -2 and keep their pixels. The new call passes first 9, count 9, step -1 and offset -3, and from works out to the same values.

The sign change needs some care with types. Today x - distance is computed in 64 bits because x is an int64_t. If I negated distance as an int32_t, the most negative value would overflow, so ShiftRight widens it before negating. The offset parameter is an int64_t, and the test for a zero shift moves into MoveColumns, where it covers both callers because the negation of 0 is 0.

W and H stay int32_t, although the other members of Bounds are int64_t. WalkLine takes its clip width and height as int32_t, and widening them only to narrow them again would invite warnings. The comparisons against from and k widen them as they do with the parameters today, and the row count in Rotate already uses std::min<int64_t>, which accepts b.H as it accepted clipBottom.

In Rotate and Band I change only where the limits come from. Their two visitors look alike, but Rotate stops the walk by returning false once k reaches the clip width, while Band always continues. Folding them into one helper would need an extra argument that means nothing for the band, or would make Rotate walk on after its source row has run out. That costs more than the few repeated lines do. The comment about the number of source rows names clipBottom, so it has to name b.H instead.

Nothing outside the file should notice any of this. Bounds and the effect templates are internal helpers, and the signature of Draw does not change. The credits, the dialog backdrop and the message overlay construct EffectWidget and reach these effects through Draw. The masks and shifts still travel as separate arguments, because they describe the pixel layout rather than the area being drawn.

A test should go through Draw and pin down the asymmetries that are easy to lose. On a row of distinct pixels, a left shift should leave the widget's last column alone, and a right shift should leave its first column alone but write the last one. A negative distance for each effect should show the smear, which guards the explicit direction. A clip width larger than the widget should show pixels moving in from beyond it on a left shift. One rotation and one band, compared with a surface recorded before the change, would confirm that W and H are assigned the right way round, preferably on a surface that is not square.

@@ -88,6 +88,7 @@
 struct Bounds {
     int64_t X, Y, R, Q;  // origin and the last column and row of the clipped rectangle
     int64_t L, T;        // the first column and row that lie on the surface
+    int32_t W, H;        // the caller's clip limits, which serve as the surface's size
 };
 
 template <typename S>
@@ -158,18 +159,22 @@
     }
 }
 
-template <typename S>
-void ShiftLeft(const S& s, const Bounds& b, int32_t distance, int32_t clipRight) {
-    if (distance == 0) {
+// Gives count columns of each row the pixel that lies offset columns away, starting at column
+// first and advancing by step (1 or -1). A count of zero or less moves nothing. The direction is
+// the caller's choice and not derived from the offset: the copy works in place, so a walk that
+// follows its source smears the row instead of moving it.
+template <typename S>
+void MoveColumns(const S& s, const Bounds& b, int64_t first, int64_t count, int64_t step, int64_t offset) {
+    if (offset == 0) {
         return;
     }
     for (int64_t y = b.T; y < b.Q; ++y) {
-        // For a positive distance the source lies to the right, so going left to right reads it
-        // before it is overwritten: at distance 3, column 10 takes column 13 first. The source is
-        // limited by clipRight rather than by R, so pixels from beyond the widget can move in.
-        for (int64_t x = b.L; x < b.R; ++x) {
-            const int64_t from = x + distance;
-            if (from >= 0 && from < clipRight) {  // a column off the row is left alone
+        int64_t x = first;
+        for (int64_t n = 0; n < count; ++n, x += step) {
+            // The source is limited by the surface rather than by R, so pixels from beyond the
+            // widget can move in. A column whose source is off the row is left alone.
+            const int64_t from = x + offset;
+            if (from >= 0 && from < b.W) {
                 s.Set(x, y, s.Get(from, y));
             }
         }
@@ -177,28 +182,27 @@
 }
 
 template <typename S>
-void ShiftRight(const S& s, const Bounds& b, int32_t distance, int32_t clipRight) {
-    if (distance == 0) {
-        return;
-    }
+void ShiftLeft(const S& s, const Bounds& b, int32_t distance) {
+    // For a positive distance the source lies to the right, so going left to right reads it
+    // before it is overwritten: at distance 3, column 10 takes column 13 first. Column R is not
+    // written.
+    MoveColumns(s, b, b.L, b.R - b.L, 1, distance);
+}
+
+template <typename S>
+void ShiftRight(const S& s, const Bounds& b, int32_t distance) {
+    // Going right to left reads a source on the left before it is overwritten. Unlike ShiftLeft
+    // this includes column R, and it stops after X + 1, so the widget's first column keeps its
+    // pixel.
     const int64_t last = std::max<int64_t>(b.X + 1, 0);
-    for (int64_t y = b.T; y < b.Q; ++y) {
-        // The mirror of ShiftLeft: going right to left reads a source on the left before it is
-        // overwritten. This loop includes column R and stops after X + 1, so the widget's first
-        // column keeps its pixel.
-        for (int64_t x = b.R; x >= last; --x) {
-            const int64_t from = x - distance;
-            if (from >= 0 && from < clipRight) {
-                s.Set(x, y, s.Get(from, y));
-            }
-        }
-    }
-}
-
-template <typename S>
-void Rotate(const S& s, const Bounds& b, const EffectWidget& w, int32_t clipRight, int32_t clipBottom) {
-    // Source rows are counted from the surface's top, so at most clipBottom exist.
-    const int64_t rows = std::min<int64_t>(b.Q - b.Y, clipBottom);
+    // Widened before the negation, which could overflow 32 bits.
+    MoveColumns(s, b, b.R, b.R - last + 1, -1, -int64_t(distance));
+}
+
+template <typename S>
+void Rotate(const S& s, const Bounds& b, const EffectWidget& w) {
+    // Source rows are counted from the surface's top, so at most b.H exist.
+    const int64_t rows = std::min<int64_t>(b.Q - b.Y, b.H);
     if (rows <= 0) {
         return;
     }
@@ -228,8 +232,8 @@
         const int64_t ys = B + Trunc(double(b.X - A) * w.sine) + Trunc(double(y - B) * w.cosine);
         const int64_t xe = A + Trunc(double(b.R - A) * w.cosine) - Trunc(double(y - B) * w.sine);
         const int64_t ye = B + Trunc(double(b.R - A) * w.sine) + Trunc(double(y - B) * w.cosine);
-        WalkLine(xs, ys, xe, ye, clipRight, clipBottom, [&](int64_t k, int64_t x, int64_t py, bool inside) {
-            if (k >= clipRight) {
+        WalkLine(xs, ys, xe, ye, b.W, b.H, [&](int64_t k, int64_t x, int64_t py, bool inside) {
+            if (k >= b.W) {
                 return false;  // the source row has no pixel k
             }
             if (inside) {
@@ -242,7 +246,7 @@
 }
 
 template <typename S>
-void Band(const S& s, const Bounds& b, const EffectWidget& w, int32_t clipRight, int32_t clipBottom) {
+void Band(const S& s, const Bounds& b, const EffectWidget& w) {
     const int64_t A = w.paramA, B = w.paramB, C = w.paramC;
     const int64_t t = w.effectiveTransparency;
     if (A <= 0) {
@@ -253,7 +257,7 @@
     // row at its middle. The level is truncated and held to 0..255 before it reaches Blend.
     auto line = [&](int64_t i, double level) {
         const uint32_t a = uint32_t(std::max(0.0, std::min(255.0, std::trunc(level))));
-        WalkLine(0, i + B, b.R, i - B, clipRight, clipBottom, [&](int64_t, int64_t x, int64_t y, bool inside) {
+        WalkLine(0, i + B, b.R, i - B, b.W, b.H, [&](int64_t, int64_t x, int64_t y, bool inside) {
             if (inside) {
                 s.Set(x, y, s.Blend(s.Get(x, y), c, a));
             }
@@ -285,8 +289,7 @@
 }
 
 template <typename S>
-void RunEffect(const S& s, const Bounds& b, const EffectWidget& w, int32_t clipRight, int32_t clipBottom,
-               const uint32_t* masks, const uint32_t* shifts) {
+void RunEffect(const S& s, const Bounds& b, const EffectWidget& w, const uint32_t* masks, const uint32_t* shifts) {
     // The order of the tests is the priority: flags 1 and 2 together give only the grid. Since
     // effectFlags starts as EFFECT_GRID, another effect needs that bit cleared, and a reserved bit
     // suppresses rotation and band.
@@ -298,15 +301,15 @@
     } else if (f & EFFECT_BLUR) {
         Blur(s, b, w.value, masks, shifts);
     } else if (f & EFFECT_SHIFT_LEFT) {
-        ShiftLeft(s, b, w.paramC, clipRight);
+        ShiftLeft(s, b, w.paramC);
     } else if (f & EFFECT_SHIFT_RIGHT) {
-        ShiftRight(s, b, w.paramC, clipRight);
+        ShiftRight(s, b, w.paramC);
     } else if (f & (32 | 64)) {
         // Reserved bits: nothing is drawn.
     } else if (f & EFFECT_ROTATE) {
-        Rotate(s, b, w, clipRight, clipBottom);
+        Rotate(s, b, w);
     } else if (f & EFFECT_BAND) {
-        Band(s, b, w, clipRight, clipBottom);
+        Band(s, b, w);
     }
 }
 
@@ -350,24 +353,23 @@
     b.Q = b.Y + h - 1;
     b.L = std::max<int64_t>(b.X, 0);
     b.T = std::max<int64_t>(b.Y, 0);
+    b.W = clipRight;
+    b.H = clipBottom;
     static const uint32_t rgbMasks[3] = {0xFF0000, 0x00FF00, 0x0000FF};
     static const uint32_t rgbShifts[3] = {16, 8, 0};
     switch (format->bitsPerPixel) {
     case 32:
-        RunEffect(Surface32{static_cast<uint32_t*>(*bits), stride}, b, *this, clipRight, clipBottom, rgbMasks,
-                  rgbShifts);
+        RunEffect(Surface32{static_cast<uint32_t*>(*bits), stride}, b, *this, rgbMasks, rgbShifts);
         break;
     case 24:
-        RunEffect(Surface24{static_cast<uint8_t*>(*bits), stride}, b, *this, clipRight, clipBottom, rgbMasks,
-                  rgbShifts);
+        RunEffect(Surface24{static_cast<uint8_t*>(*bits), stride}, b, *this, rgbMasks, rgbShifts);
         break;
     case 16: {
         // The smear separates channels with the format's own masks, since 16-bit surfaces do not
         // share one layout.
         const uint32_t masks[3] = {format->redMask, format->greenMask, format->blueMask};
         const uint32_t shifts[3] = {format->redShift, format->greenShift, format->blueShift};
-        RunEffect(Surface16{static_cast<uint16_t*>(*bits), stride, format}, b, *this, clipRight, clipBottom, masks,
-                  shifts);
+        RunEffect(Surface16{static_cast<uint16_t*>(*bits), stride, format}, b, *this, masks, shifts);
         break;
     }
     default:
